A countdown shown in hours, minutes and seconds hides whole days. With a full day left, the label reads 00:00:00, as if the wait were over, and with 25 hours left it reads 01:00:00. When a day or more remains, the label of an hour-format countdown should count those days into its hours, so players see how long they really have to wait. Shorter waits should read as they do now.

`WriteCountdownStrText` passes the remaining seconds and the countdown's `timerType` directly to `FormatDuration`, then gives the resulting text to the label. `FormatDuration` is documented to keep the hours of `SaatTimer` within 0 to 23 and to leave whole days out. That is reasonable for a general formatter, but on a countdown label it understates the wait. `eklenecekSaniye` is a 64-bit designer value in seconds, so a period of a day or more is an ordinary setting.

Two inputs show the effect with `SaatTimer`. At 86400 seconds the present call writes "00:00:00", which looks finished, while the new helper writes "24:00:00". At 90000 seconds the present text is "01:00:00" and the new one is "25:00:00". At 86399 seconds the helper still goes through `FormatDuration`, so the text remains "23:59:59". The label therefore goes from 24:00:00 to 23:59:59 without a jump.

I put the rule in a file-local helper, `FormatKalanZaman`, and leave `FormatDuration` alone, because its contract says that days are dropped and other code or tests may rely on that. A separate day prefix would also be possible, but it needs either a unit letter, which ties the text to one language, or a bare separator that players may misread. Letting the hours run past 23 needs neither and keeps the familiar shape. The helper applies only to `SaatTimer`. `DakikaTimer` keeps its "mm:ss" text, since a designer who picks the minute format has chosen a narrow label.

The buffer `countDownTimeStr_` is 12 bytes, so the text can have at most 11 characters. Minutes, seconds and the two colons take six of them, which leaves five digits for the hours. I therefore cap the hours at 99999, so that an absurdly long period cannot push the seconds out of the text. The fraction of a second is cut off by the integer conversion, just as `FormatDuration` cuts it. Zero and negative durations are below the one-day limit, so they stay with `FormatDuration`. The helper writes into the same reused buffer, so the once-a-second update still builds no string of its own.

Callers of `countDownTimeStr()` get the same longer text as the label, which is what they should get. The only visible layout effect is one to three more characters once the hours reach three digits, so a tight label for such a long period has to be checked in its scene. A test should pin down the boundary at 86399 and 86400 seconds, a value such as 90000 seconds, and a three-digit case such as 360000 seconds giving "100:00:00". It should also check that 90000 seconds with `DakikaTimer` still reads "00:00".

@@ -5,11 +5,37 @@
  */
 #include "game/rewards/CountDownComponent.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/scene/Node.h"
 #include "engine/ui/Label.h"
 #include "game/rewards/WorldTimeAPI.h"
 
 namespace Kivra::Countdown {
+
+namespace {
+
+constexpr double kBirGunSaniye = 24 * 60 * 60;
+// Five digits of hours, ":mm:ss" and the terminator fill the label's 12-byte buffer.
+constexpr unsigned long long kEnCokSaat = 99999;
+
+// FormatDuration leaves whole days out, so a wait of exactly one day would read "00:00:00". Here
+// the hours of a SaatTimer run on past 23 instead ("25:00:00"); everything else is formatted as
+// before. `out` holds at least 12 bytes.
+void FormatKalanZaman(double seconds, TimerType type, char* out, int capacity) {
+    if (type != TimerType::SaatTimer || seconds < kBirGunSaniye) {
+        FormatDuration(seconds, type, out, capacity);
+        return;
+    }
+    const auto toplam = static_cast<unsigned long long>(seconds);
+    const auto saat = static_cast<unsigned>(std::min(toplam / 3600, kEnCokSaat));
+    const auto dakika = static_cast<unsigned>(toplam / 60 % 60);
+    const auto saniye = static_cast<unsigned>(toplam % 60);
+    std::snprintf(out, static_cast<std::size_t>(capacity), "%u:%02u:%02u", saat, dakika, saniye);
+}
+
+}  // namespace
 
 bool CountDownComponent::CountDownTiklanabilirMi() const {
     return !routineCalisiyor && !(countDownSOType && countDownSOType->isSureDevamEdiyor());
@@ -68,8 +94,8 @@
 }
 
 void CountDownComponent::WriteCountdownStrText() {
-    FormatDuration(countDownSOType->KalanZamanTotalSeconds(), countDownSOType->timerType,
-                   countDownTimeStr_, sizeof countDownTimeStr_);
+    FormatKalanZaman(countDownSOType->KalanZamanTotalSeconds(), countDownSOType->timerType,
+                     countDownTimeStr_, sizeof countDownTimeStr_);
     if (Txt_countdownSayac) Txt_countdownSayac->SetText(countDownTimeStr_);
 }
 
